The topic copy tests leave several outcomes of DuplicateTopic unchecked. With private records shown, only the number of tree calls is compared, and a copy with skipped ids is checked only by its member count. Copying the same topic twice, copying a copy, copying an empty topic, and archived members or topics have no case. The private test also leaves bShowPrivate set for whatever test runs next. Please check the exact tree calls in these tests, cover the missing cases and reset that flag after each test, so that a wrong copy cannot pass unnoticed.

The weakest check sits in the private member test. After bShowPrivate becomes 1, the test copies the topic again and only requires tree.calls.size() to be 6. The comment says what the six calls should be, namely the topic, four members and the select, but the comparison does not look at them. Any six strings satisfy it, in any order and with any ids.

Suppose the second copy has topic id 20 and members 22, 23, 24 and 25. The right sequence is "topic Copy of Garden plans", "member 20 22", "member 20 23", "member 20 24", "member 20 25" and "select 20". If the tree instead got "member 20 22" four times between the topic and the select, the present check would still see 6 and pass. Comparing the whole sequence fails in that case, and the failure output shows which call is wrong.

The hidden half of the same test has the opposite limitation. It loops over the calls and requires that none contains the private copy's id. An empty call list passes that loop, and so does a list that lacks a public member. I want the topic, the first three members and the select, exactly. That equality also rules out an item for members[3], because the expected list has no entry for it, so the loop is no longer needed and nothing it guarded is lost.

The first test already compares the full sequence, but it spells out five strings with repeated std::to_string calls. Repeating that block in every test that needs it would be long and easy to get wrong. I prefer one small function, CallsForCopy, which takes the topic id, the title and the ids of the members that get an item, and builds the expected strings in the format CopyTree records. The first test can use it with links->memberIds, whose three ids that test already pins down.

Passing the member list explicitly matters. If the function read the members from the store itself, it would have to decide which private ones are hidden, and the test would then repeat the rule it is meant to check. With an explicit list, the hidden case passes three ids and the shown case passes four, so each expectation stays readable where it is used. For the shown case I also assert that the copy has four members first, so the comparison can never be weaker than the old count of 6.

The flag handling is a separate problem in the same fixture. TearDown resets bEditPending and nothing else, while the private test assigns 1 to bShowPrivate and leaves it there. Both are one value for the whole process. Opening the next store probably sets the flag again, but that would have to be checked, and a test should not depend on it. Once more tests compare exact tree calls, the starting value of this flag matters more, so TearDown should put both back to 0.

For skipped ids, the present test reopens the store and looks only at the size of the copy's member list, which is 2. A copy that held the wrong two records, or the right two in reverse order, would pass. The survivors are the first note and the picture, so I check the note's text in position 0 and an image record in position 1. The tree calls should name those same two ids. I do not expect particular id values there, because whether a skipped member uses up an id is not something these tests should decide.

The outcome struct describes skippedIds as member ids without a live record, and a live record is one that is neither deleted nor archived. The skipped id test builds its dead ids from a missing record and a deleted one, so the archived half of the definition is open. Flagging all three source members with kFlagArchived covers it and also covers a topic with no live member at all. The expected result is a saved copy with skippedIds 3, members 0 and no picture written, while the source's own list still names its three members.

The same half is missing for topics. The refusal test tries a note id, id 0 and a deleted topic. Adding a topic flagged as archived fits there, because the checks that follow already require that the tree and the host were not touched. Creating that topic adds a topic record and a links record, so the expected total rises from before + 2 to before + 4. The comment naming the refused cases has to mention the archived topic as well.

Copying the same topic twice deserves its own case because of the picture files. One copy shows only that its file name differs from the source's. If two copies used the same name, the second would overwrite the first copy's file, and deleting one picture later could take the file from the other. I expect one picture written per copy, different file names, and both files present in the output folder. The second topic id must also be larger than the first copy's last member id, since ids come from one counter.

Copying a copy checks that a copy is a complete topic that can serve as a source. The title rule gives "Copy of Copy of Garden plans", and the category stays home. After a reopen, the newest topic should carry kFlagNew alone, while the first copy, now the source, should carry kFlagNew and kFlagModified, just as the source does after an ordinary copy. Its member list should be unchanged. I clear the recorded tree calls between the two copies so that the comparison covers only the second one.

An empty topic is the smallest valid input and a likely place for a loop or list mistake. Adding "Empty" without a category and copying it should add exactly two records, the topic and its links record. The tree should get "topic Copy of Empty" followed directly by the select. After a reopen, the copy should still be unfiled, with categoryId 0, and its links record should exist with no members.

I leave some behaviour alone on purpose. How often the image list is refreshed when there are several pictures, and what the tree receives for a private source while private records are hidden, probably have definite answers, but I cannot derive them from the interface descriptions. A guess written as an expectation would only make the tests brittle. A copy made while Tree() is null belongs to the same group.

The opening comment of the test file names what the tests cover and explains TearDown by the edit-pending flag alone. Both statements need to grow with the change: it should mention repeated copies and empty topics, and say that two global flags are cleared. Nothing outside the tests has to change, since the new expectations rest on the existing outcome fields, the lookups and the fixture's builders.

@@ -4,8 +4,9 @@
  * the tree view and records only the append and select calls as strings, so a test can check the
  * exact order in which a copy fills the tree. The tests check the outcome fields, the records
  * after reopening the store, picture files in the output folder, private flags, skipped ids, and
- * copies that are refused or not saved. TearDown clears the global edit-pending flag, because some
- * tests set it and DuplicateTopic is expected to clear it.
+ * copies that are refused or not saved, as well as repeated copies and the copy of an empty topic.
+ * TearDown clears the global edit-pending and show-private flags, because some tests set them;
+ * DuplicateTopic is expected to clear the edit-pending flag itself.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
   return n;
 }
 
+// The calls CopyTree records for one finished copy: the topic, one item for each id in `members` in
+// that order, then the select. A test passes only the members that it expects to get an item.
+std::vector<std::string> CallsForCopy(uint32_t topic, const std::string& title,
+                                      const std::vector<uint32_t>& members) {
+  std::vector<std::string> calls = {"topic " + title};
+  for (uint32_t id : members)
+    calls.push_back("member " + std::to_string(topic) + " " + std::to_string(id));
+  calls.push_back("select " + std::to_string(topic));
+  return calls;
+}
+
 class TopicCopyTest : public ::testing::Test {
  protected:
   // Saving at the end puts the seeded records on disk, so a later Reopen shows only what the copy
@@ -78,8 +90,11 @@
     StoreFixture::Touch(f.output + "bed.jpg");
     ASSERT_EQ(pDB->Save(), DB_OK);
   }
-  // bEditPending is global, and resetting it keeps one test's value out of the next.
-  void TearDown() override { bEditPending = 0; }
+  // Both flags are global, and resetting them keeps one test's values out of the next.
+  void TearDown() override {
+    bEditPending = 0;
+    bShowPrivate = 0;
+  }
 
   StoreFixture f;
   CopyTree tree;
@@ -131,12 +146,7 @@
 
   // The tree gets the new topic first, then each copied member in the source's order, then a
   // select of the copy.
-  EXPECT_EQ(tree.calls, (std::vector<std::string>{
-                            "topic Copy of Garden plans",
-                            "member " + std::to_string(out.topicId) + " " + std::to_string(links->memberIds[0]),
-                            "member " + std::to_string(out.topicId) + " " + std::to_string(links->memberIds[1]),
-                            "member " + std::to_string(out.topicId) + " " + std::to_string(links->memberIds[2]),
-                            "select " + std::to_string(out.topicId)}));
+  EXPECT_EQ(tree.calls, CallsForCopy(out.topicId, "Copy of Garden plans", links->memberIds));
   // Exactly one host command, 3072, is sent after a successful copy.
   EXPECT_EQ(f.host.commands, std::vector<uint32_t>{3072});
   // DuplicateTopic clears the pending flag that this test set before the copy.
@@ -164,6 +174,71 @@
   EXPECT_EQ(ReadFile(f.output + "bed.jpg"), sourceBytes);
   // Writing a picture file refreshes the host's image list once.
   EXPECT_EQ(f.host.imageListRefreshes, 1);
+}
+
+TEST_F(TopicCopyTest, TwoCopiesOfATopicShareNoIdAndNoPictureFile) {
+  const TopicCopyOutcome one = DuplicateTopic(source);
+  const TopicCopyOutcome two = DuplicateTopic(source);
+  EXPECT_EQ(one.picturesWritten, 1u);
+  EXPECT_EQ(two.picturesWritten, 1u);
+  const std::vector<uint32_t> oneMembers = f.MembersOf(one.topicId);
+  const std::vector<uint32_t> twoMembers = f.MembersOf(two.topicId);
+  ASSERT_EQ(oneMembers.size(), 3u);
+  ASSERT_EQ(twoMembers.size(), 3u);
+  // Ids come from one counter, so the second copy starts after the last id of the first.
+  EXPECT_GT(two.topicId, oneMembers.back());
+
+  const auto* oneImage = RecordAs<CImageRecord>(FindRecord(oneMembers[1]));
+  const auto* twoImage = RecordAs<CImageRecord>(FindRecord(twoMembers[1]));
+  ASSERT_NE(oneImage, nullptr);
+  ASSERT_NE(twoImage, nullptr);
+  // A shared name would let the second copy overwrite the file of the first.
+  EXPECT_NE(oneImage->fileName, twoImage->fileName);
+  EXPECT_TRUE(StoreFixture::Exists(f.output + oneImage->fileName));
+  EXPECT_TRUE(StoreFixture::Exists(f.output + twoImage->fileName));
+}
+
+TEST_F(TopicCopyTest, ACopyIsCopiedLikeAnyOtherTopic) {
+  const TopicCopyOutcome copy = DuplicateTopic(source);
+  ASSERT_TRUE(copy.copied);
+  const std::vector<uint32_t> copyMembers = f.MembersOf(copy.topicId);
+  tree.calls.clear();
+  const TopicCopyOutcome again = DuplicateTopic(copy.topicId);
+  ASSERT_TRUE(again.copied);
+  EXPECT_TRUE(again.saved);
+  EXPECT_EQ(again.members, 3u);
+  EXPECT_EQ(tree.calls,
+            CallsForCopy(again.topicId, "Copy of Copy of Garden plans", f.MembersOf(again.topicId)));
+
+  ASSERT_TRUE(f.Reopen());
+  const CTopicRecord* topic = FindTopic(again.topicId);
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->title, "Copy of Copy of Garden plans"_cp);
+  EXPECT_EQ(topic->categoryId, home);
+  EXPECT_EQ(topic->flags, kFlagNew);
+  // The first copy is the source this time, and only its modified flag changes.
+  EXPECT_EQ(FindTopic(copy.topicId)->flags, kFlagNew | kFlagModified);
+  EXPECT_EQ(f.MembersOf(copy.topicId), copyMembers);
+}
+
+TEST_F(TopicCopyTest, AnEmptyUnfiledTopicIsCopiedWithAnEmptyLinksRecord) {
+  const uint32_t empty = f.AddTopic("Empty");
+  const uint32_t before = RecordCount();
+  const TopicCopyOutcome out = DuplicateTopic(empty);
+  ASSERT_TRUE(out.copied);
+  EXPECT_TRUE(out.saved);
+  EXPECT_EQ(out.members, 0u);
+  EXPECT_EQ(out.skippedIds, 0u);
+  EXPECT_EQ(RecordCount(), before + 2);  // the copied topic and its links
+  EXPECT_EQ(tree.calls, CallsForCopy(out.topicId, "Copy of Empty", {}));
+
+  ASSERT_TRUE(f.Reopen());
+  const CTopicRecord* copy = FindTopic(out.topicId);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->categoryId, 0u);
+  const CTopicLinksRecord* links = FindLinks(copy->linksId);
+  ASSERT_NE(links, nullptr);
+  EXPECT_TRUE(links->memberIds.empty());
 }
 
 TEST_F(TopicCopyTest, SketchesAndReferencesAreCopiedSketchesWriteNoFile) {
@@ -201,15 +276,17 @@
   // Any non-zero private value in the source becomes exactly 1 in the copy; public members stay 0.
   EXPECT_EQ(FindRecord(members[3])->isPrivate, 1u);
   EXPECT_EQ(FindRecord(members[0])->isPrivate, 0u);
-  // While private records are hidden, no tree call names the private copy's id.
-  for (const std::string& call : tree.calls)
-    EXPECT_EQ(call.find(" " + std::to_string(members[3])), std::string::npos) << call;
+  // While private records are hidden, the three public members get their items and no tree call
+  // names the private copy's id.
+  EXPECT_EQ(tree.calls, CallsForCopy(out.topicId, "Copy of Garden plans", {members[0], members[1], members[2]}));
 
   tree.calls.clear();
   bShowPrivate = 1;
   const TopicCopyOutcome shown = DuplicateTopic(source);
-  // Once bShowPrivate is set, the private member gets a tree item too.
-  EXPECT_EQ(tree.calls.size(), 6u);  // topic, four members, select
+  // Once bShowPrivate is set, the private member gets a tree item too, in its place as the last.
+  const std::vector<uint32_t> shownMembers = f.MembersOf(shown.topicId);
+  ASSERT_EQ(shownMembers.size(), 4u);
+  EXPECT_EQ(tree.calls, CallsForCopy(shown.topicId, "Copy of Garden plans", shownMembers));
   EXPECT_NE(shown.topicId, out.topicId);
   // The copied topic's private flag follows the source topic's flag, which is still 0 here.
   EXPECT_EQ(FindTopic(shown.topicId)->isPrivate, 0u);
@@ -232,19 +309,44 @@
   // Skipped ids do not stop the save, as the reopened store shows.
   EXPECT_TRUE(out.saved);
   ASSERT_TRUE(f.Reopen());
-  EXPECT_EQ(f.MembersOf(out.topicId).size(), 2u);
+  const std::vector<uint32_t> members = f.MembersOf(out.topicId);
+  ASSERT_EQ(members.size(), 2u);
+  // The live members keep the source's order: the first note, then the picture.
+  const auto* note = RecordAs<CNoteRecord>(FindRecord(members[0]));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text, "Tomatoes\nafter the frost"_cp);
+  EXPECT_NE(RecordAs<CImageRecord>(FindRecord(members[1])), nullptr);
+  EXPECT_EQ(tree.calls, CallsForCopy(out.topicId, "Copy of Garden plans", members));
+}
+
+TEST_F(TopicCopyTest, ArchivedMembersAreLeftOutEvenWhenNoMemberIsLive) {
+  const std::vector<uint32_t> sourceMembers = f.MembersOf(source);
+  for (uint32_t id : sourceMembers) FindRecord(id)->flags |= kFlagArchived;
+  const TopicCopyOutcome out = DuplicateTopic(source);
+  ASSERT_TRUE(out.copied);
+  EXPECT_TRUE(out.saved);
+  EXPECT_EQ(out.skippedIds, 3u);
+  EXPECT_EQ(out.members, 0u);
+  EXPECT_EQ(out.picturesWritten, 0u);
+  EXPECT_TRUE(f.MembersOf(out.topicId).empty());
+  EXPECT_EQ(tree.calls, CallsForCopy(out.topicId, "Copy of Garden plans", {}));
+  // The source's own list still names the archived members.
+  EXPECT_EQ(f.MembersOf(source), sourceMembers);
 }
 
 TEST_F(TopicCopyTest, OnlyLiveTopicsAreCopiedAndAFailedSaveIsTold) {
   const uint32_t before = RecordCount();
-  // Only a live topic record can be copied. A note id, id 0 and a deleted topic all return copied
-  // false, touch neither the tree nor the host, and add no records.
+  // Only a live topic record can be copied. A note id, id 0, a deleted topic and an archived topic
+  // all return copied false, touch neither the tree nor the host, and add no records.
   EXPECT_FALSE(DuplicateTopic(first).copied);  // a note item is no topic
   EXPECT_FALSE(DuplicateTopic(0).copied);
   const uint32_t gone = f.AddTopic("Gone");
   FindRecord(gone)->flags |= kFlagDeleted;
   EXPECT_FALSE(DuplicateTopic(gone).copied);
-  EXPECT_EQ(RecordCount(), before + 2);  // only the deleted topic and its links
+  const uint32_t shelved = f.AddTopic("Shelved");
+  FindRecord(shelved)->flags |= kFlagArchived;
+  EXPECT_FALSE(DuplicateTopic(shelved).copied);
+  EXPECT_EQ(RecordCount(), before + 4);  // only the deleted and the archived topic with their links
   EXPECT_TRUE(tree.calls.empty());
   EXPECT_TRUE(f.host.commands.empty());
 
